The kept-inputs test does not reliably test what it states. Its same-tick case depends on how fast the machine runs: on a slow one, the files are no longer recent when they are read, the program rightly keeps them, and the test blames a stale read. The case should rest on files that really are recent, and say so plainly when it cannot. The test should also confirm that the replacements have the same size and the intended time, and that the new content matches a fresh reading. The re-encoded MP3 check should cover the complete tag body.

The same-tick case rests on one rule of the program: a file changed in the last two seconds is not kept. The test wants files that fall under this rule, so it gives them the time `now` at both writings. But `now` is read once, before the loop over `sameTick`, and the settled pass runs first. By the time the same-tick files are written, `now` is already as old as the settled pass is long.

Suppose the settled pass takes 2.5 seconds, as it might in an instrumented build on a busy machine. The same-tick files are then written at second 2.5 with the time of second 0. When they are read they count as 2.5 seconds old, so the program may keep them. The replacement has the same path, the same size and the same time, so the kept data is the correct answer by the program's own rule. `newBody` then equals `oldBody`, with 0x10 as the red value instead of 0xF0, and the test reports that the movie was taken from before its replacement. The fault lies in the test, not in the program.

Taking `now` inside the loop cures that example: the files get the time of second 2.5 and are perhaps a tenth of a second old when they are read. It doesn't cure the cause completely, because a stall between the first writing and the last reading of the old content can still exceed two seconds. Each of those readings counts, including the second one inside `EXPECT_EQ`, since any of them could put the old content into the kept data.

So I check the condition after the last of these readings. If both files are still less than two seconds old at that point, they were recent at every earlier reading too, and nothing may have been kept. If not, the pass starts again with a new time. An entry kept in a failed attempt does no harm, because the next attempt's time is at least two seconds later and no longer matches that entry.

I considered two simpler ways. A time in the future would never grow old during the test, but how the program treats a file from the future is not stated, so the test would rest on a guess. Skipping the case on a slow machine would lose the check silently. I prefer a bounded number of attempts, five, followed by an assertion whose message names the real reason. A machine that can't read two small files within two seconds in five tries still fails, but it is no longer told that the program read stale data.

The age has to be measured from the time that the disk holds, not from the one requested. A file system with coarse times may round the requested time down, which makes the file look older to the program. The helper that writes a file therefore sets the time and returns what `last_write_time` reads back. The same value then serves for the replacement, so the second writing asks for exactly the time that the first one ended up with.

For settled files, the replacement time becomes the first time plus thirty minutes. This gives the same two moments as today, an hour ago and half an hour ago, without a second calculation from `now`. It also shows that the trace text is wrong: it says "replaced an hour later", while the two times are half an hour apart. I correct the text, because a trace is only useful if it describes the case that failed.

The test name promises a replacement of the same size, yet nothing in the test checks it. If somebody changed `Movie` or `Wave` so that the size depended on the argument, the size alone would tell the files apart, and both cases would pass without testing the time or the two-second rule. Comparing the sizes on disk before and after the replacement closes that gap. In the same way I assert that the times are equal exactly when `sameTick` is true. The writing helper also compares the size on disk with the number of bytes handed over, so a failed write is reported where it happens.

The result for the sound is judged too loosely as well. `EXPECT_NE(newSound, oldSound)` accepts anything that differs from the old data, for example a mixture of a kept description and new samples. The movie is better off, because its length and its red byte are checked. The strongest available reference is what the program makes of the same bytes under a path that it has not read before, since files are kept by path. I copy each replaced file to a new name beside it and require an equal result. The existing inequality checks stay, because their messages name the most likely fault directly.

The copy needs a name of its own in each pass. It is derived from the original file name, and the two passes already use different names, "settled" and "tick". `copy_file` without options throws when the target exists, so an accidental second use of the same copy would be noticed.

The MP3 test has a related weakness. It compares `Data`, `SoundRate`, `SampleCount` and `SeekSamples`, but the `DefineSound` tag also carries the sound format, the sample size and the stereo flag. A sound made from the kept encoding with the wrong `Stereo` value would pass today. `BodyBytes`, which every tag object offers, returns the body as it is written, so one comparison covers all the fields together. Both sounds are made without an owner movie, so their ids should both be the default. I keep the separate field checks, since they show which value is off when the bodies differ.

I also require that the first encoding holds data before anything is compared, so that the test cannot succeed by comparing two empty results. I don't try to prove that the second sound really came from the kept encoding: the sound offers no sign of that, and a timing measurement would bring back the kind of dependence that I want to get rid of here.

What the test must pin down afterwards is clear. Settled files with a new time are read anew, recent files with an unchanged time are read anew, and in both cases the result equals a fresh reading. On a fast machine the same-tick pass needs a single attempt, and the settled pass always needs just one, because its condition does not depend on the clock. None of this asks the program for new behaviour, so the tests should pass with it as it stands.

@@ -27,6 +27,23 @@
 void Write(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A file changed less than this long ago is not kept.
+constexpr auto kSettlingTime = std::chrono::seconds(2);
+
+// Writes the file and gives it the time; returns the time as the disk holds
+// it, which may be coarser.
+fs::file_time_type WriteAt(const fs::path& file, const Bytes& bytes, fs::file_time_type time) {
+  Write(file, bytes);
+  EXPECT_EQ(fs::file_size(file), bytes.size()) << "not written whole: " << file.string();
+  fs::last_write_time(file, time);
+  return fs::last_write_time(file);
+}
+
+// Whether a file changed at `changed` is still too new to be kept.
+bool IsSettling(fs::file_time_type changed) {
+  return fs::file_time_type::clock::now() - changed < kSettlingTime;
 }
 
 void Append16(Bytes& bytes, uint32_t value) {
@@ -76,33 +93,54 @@
 
 Bytes SoundData(const fs::path& file) { return TFlashSound(nullptr, file).SoundData(); }
 
+// What `read` makes of a copy of the file under a path not read before, so
+// that nothing kept can stand in for the content.
+Bytes ReadCopy(const fs::path& file, Bytes (*read)(const fs::path&)) {
+  const fs::path copy = file.parent_path() / ("copy-of-" + file.filename().string());
+  fs::copy_file(file, copy);
+  return read(copy);
+}
+
 TEST(KeptInputs, AMovieOrSoundReplacedOnDiskByOneOfTheSameSizeIsReadAnew) {
   TempDir dir("kept-inputs");
-  const auto now = fs::file_time_type::clock::now();
   for (bool sameTick : {false, true}) {
-    SCOPED_TRACE(sameTick ? "rewritten within the same tick" : "replaced an hour later");
-    // Settled files keep their time an hour and half an hour ago; the file
-    // rewritten in the same tick is given the time of its first writing, now.
-    const auto first = sameTick ? now : now - std::chrono::hours(1);
-    const auto second = sameTick ? now : now - std::chrono::minutes(30);
+    SCOPED_TRACE(sameTick ? "rewritten within the same tick" : "replaced half an hour later");
     const fs::path movie = dir / (std::string(sameTick ? "tick" : "settled") + ".swf");
     const fs::path sound = dir / (std::string(sameTick ? "tick" : "settled") + ".wav");
 
-    Write(movie, Movie(0x10));
-    Write(sound, Wave(97));
-    fs::last_write_time(movie, first);
-    fs::last_write_time(sound, first);
-    const Bytes oldBody = LoadedBody(movie), oldSound = SoundData(sound);
-    EXPECT_EQ(LoadedBody(movie), oldBody);
-    EXPECT_EQ(SoundData(sound), oldSound);
+    // Settled files are an hour old, their replacements half an hour. Files
+    // rewritten in the same tick keep the time of their first writing; their
+    // old content must be read while that time is recent, else it is rightly
+    // kept, so a pass that took too long starts over with a new time.
+    fs::file_time_type movieTime, soundTime;
+    Bytes oldBody, oldSound;
+    bool inTime = false;
+    for (int attempt = 0; attempt < 5 && !inTime; ++attempt) {
+      const auto now = fs::file_time_type::clock::now();
+      const auto first = sameTick ? now : now - std::chrono::hours(1);
+      movieTime = WriteAt(movie, Movie(0x10), first);
+      soundTime = WriteAt(sound, Wave(97), first);
+      oldBody = LoadedBody(movie);
+      oldSound = SoundData(sound);
+      EXPECT_EQ(LoadedBody(movie), oldBody);
+      EXPECT_EQ(SoundData(sound), oldSound);
+      inTime = !sameTick || (IsSettling(movieTime) && IsSettling(soundTime));
+    }
+    ASSERT_TRUE(inTime) << "too slow: the old files were no longer recent when they had been read";
+    const auto movieSize = fs::file_size(movie), soundSize = fs::file_size(sound);
 
-    Write(movie, Movie(0xF0));
-    Write(sound, Wave(131));
-    fs::last_write_time(movie, second);
-    fs::last_write_time(sound, second);
+    const auto later = std::chrono::minutes(sameTick ? 0 : 30);
+    const auto newMovieTime = WriteAt(movie, Movie(0xF0), movieTime + later);
+    const auto newSoundTime = WriteAt(sound, Wave(131), soundTime + later);
+    ASSERT_EQ(fs::file_size(movie), movieSize);
+    ASSERT_EQ(fs::file_size(sound), soundSize);
+    ASSERT_EQ(newMovieTime == movieTime, sameTick);
+    ASSERT_EQ(newSoundTime == soundTime, sameTick);
     const Bytes newBody = LoadedBody(movie), newSound = SoundData(sound);
     EXPECT_NE(newBody, oldBody) << "the movie was taken from before its replacement";
     EXPECT_NE(newSound, oldSound) << "the sound was taken from before its replacement";
+    EXPECT_EQ(newBody, ReadCopy(movie, LoadedBody)) << "the movie differs from a fresh reading";
+    EXPECT_EQ(newSound, ReadCopy(sound, SoundData)) << "the sound differs from a fresh reading";
     ASSERT_EQ(newBody.size(), 7u);  // the tags after the header
     EXPECT_EQ(newBody[2], 0xF0);    // the new background's red
   }
@@ -110,7 +148,8 @@
 
 // An MP3 file at a rate a movie cannot declare is re-encoded once; the sound
 // written from the kept encoding carries the same data, rate, sample count
-// and encoder delay as the first.
+// and encoder delay as the first, and its tag has the same body throughout
+// (format, sample size and channels included).
 TEST(KeptInputs, AReencodedMp3IsWrittenFromTheKeptEncodingAsTheFirstTime) {
   TempDir dir("kept-mp3");
   const fs::path file = dir / "m1-48k-mono-64-notag.mp3";
@@ -123,6 +162,8 @@
   TFlashSound again(nullptr, file);
   std::unique_ptr<TSWFDefineSound> b = again.MakeTag();
   EXPECT_TRUE(again.MP3Data().Reencoded);
+  ASSERT_FALSE(first.MP3Data().Data.empty());
+  EXPECT_EQ(b->BodyBytes(), a->BodyBytes());
   EXPECT_EQ(b->Data, a->Data);
   EXPECT_EQ(b->SoundRate, a->SoundRate);
   EXPECT_EQ(b->SampleCount, a->SampleCount);
